The call log lines for graph requests, feed shares and app requests say too little to explain a result. A failed graph request is logged as a bare "error", a picture request that returns no picture is logged as "ok", and a profile answer that lacks a requested field is logged as "ok" too. Share lines omit the picture and media source, and app request lines omit the recipients, title, exclusions, recipient limit and data. The lines should state these things when they apply. The results that callers receive must stay as they are.

The text at issue is the detail that `Record` writes for `GraphRequest`, `FeedShare` and `AppRequest`. Somebody who reads the call log wants to know what was asked and what came back. For these three calls the text often stops short of that, although the information is at hand when the line is built.

The graph line is the weakest. It reduces the result to one of four words: "cancel", "error", "picture" or "ok". A request without a token, a POST and an unsupported path fail for different reasons, and each reason is already in `result.error`, but all of them end in the same "error". The comment above the expression also admits that a picture request answered with "none" is logged as "ok", which reads like a success with content.

Profile answers have a quieter version of the same problem. `Profile` leaves out unknown fields, and it leaves out `email` when the permission was not granted, in both cases without an error. That behaviour is deliberate and should stay. The log is then the natural place to learn why a field is absent, yet it says "ok" whether the answer is complete or not.

Take a login that was granted only "public_profile", followed by a GET of "/me?fields=id,email". At present the detail is "GET /me?fields=id,email -> ok", while the JSON holds only the id. With the new text it is "GET /me?fields=id,email -> ok, without email (not granted)". If the query also asks for "birthday", the line ends in "without email (not granted), birthday (unknown)", so a missing permission can be told apart from a field that the kit does not know.

To write that text, the log needs the same decision that `Profile` makes. I could compare the requested names with the keys of the finished JSON, but that means parsing `rawResult` again, and it still doesn't say why a name is absent. I could also copy the chain of `if (f == ...)` tests, but then the two copies could drift apart. I prefer to move the fields into a small table, `kProfileFields`, with a name, a value and an optional required permission, and let both the answer and the log look names up there.

`Profile` keeps its result with this table. It still walks the requested names in order, starts from an empty ordered object and assigns a value only for a known, readable field. Without a "fields" parameter the names are still "id" and "name". The permission test becomes `MayRead`, which searches the token's permissions just as the present `mayReadEmail` does, but only for a field that names a permission.

`MayRead` dereferences `token_`, so the new `GraphOutcome` must not reach it without a login. It returns early through `Outcome` when the result has failed, and `Respond` gives an error when `token_` is empty. The line is also recorded synchronously, straight after `Respond`, so no log-out can come between the two. The parsed query is needed in both places, so `GraphRequest` parses it once and hands it to `Respond`, which no longer does the parsing itself.

Failures use the existing `Outcome` helper, which already writes "cancel" or "error (...)" for shares and app requests. A POST to "/me" by a logged-in user therefore changes from "POST /me -> error" to "POST /me -> error (Unsupported POST request.)". A cancelled request still ends in "cancel", because `Outcome` tests the flag first, as the present expression does.

For pictures, a returned texture is logged with its dimensions, for example "picture 128x128", since the size is the part of a picture request that a caller actually controls. A successful request for "me/picture" without a texture becomes "no picture". The result itself stays without a texture and without an error, so the caller's view of that case is the same.

Empty field names need a decision. A query such as "/me?fields=id,,name" yields an empty part, because `text::Split` keeps it. That part names no field, so reporting it as unknown would only put a stray " (unknown)" in the line. `GraphOutcome` skips it, and the answer ignores it as before because the table has no empty name.

The share line has a simpler gap: `picture` and `mediaSource` are never written. I keep the existing text from "to" through "description" as it is, and add the two values only when they are set. The older fields are printed even when empty, and I leave that alone, because a share that uses neither extra value then produces the same detail as today.

The app request line shows only the message and the filters, so two requests to different people look identical. After the filters it now gets the named recipients, title, exclusions, limit and data, each only when the caller supplies it. The limit is an `std::optional<int>`, so I test whether it is present rather than whether it is positive, and a limit of 0 appears as "max 0". For a message "Join me" with the filter "app_users", one recipient "42" and a limit of 5, the detail changes from `message "Join me" filters app_users -> success` to `message "Join me" filters app_users to 42 max 5 -> success`.

The `data` text is a different matter. It is an opaque payload that the app passes through, possibly a long one, and the log is meant to hold one readable line per call. I write its size in bytes, which shows that data was attached without copying its content. Answer bodies stay out of the log as well: the profile text gives names of absent fields and no values.

Tests should pin down the texts that carry new meaning: a profile without the email permission, an unknown field, a complete profile that still ends in "ok", the "none" picture, a picture with its size, and a graph error with its reason. For shares and app requests, one case with the optional values set and one without them is enough, and the second should match the present text exactly. It still has to be checked whether any existing test compares a whole graph line that ends in plain "error" or "picture", because those endings do change.

@@ -25,6 +25,30 @@
 // object, so it can be passed to Choose at any later time.
 const std::initializer_list<std::pair<std::string_view, Answer>> kAnswers = {
     {"success", Answer::Success}, {"cancel", Answer::Cancel}, {"error", Answer::Error}};
+
+// One field of the "/me" profile. The answer and the call log both go by this table, so the log
+// can say why a requested field is absent.
+struct ProfileField {
+    std::string_view name;
+    std::string_view value;
+    std::string_view permission = {};  // must be granted at login; empty when none is needed
+};
+
+constexpr ProfileField kProfileFields[] = {
+    {"id", local::kFacebookUserId},
+    {"name", local::kFacebookName},
+    {"first_name", local::kFacebookFirstName},
+    {"last_name", local::kFacebookLastName},
+    {"email", local::kFacebookEmail, "email"},
+};
+
+// Null when the profile has no field of that name.
+const ProfileField* FindProfileField(std::string_view name) {
+    for (const ProfileField& field : kProfileFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
 
 // A query split into its path, without outer slashes, and its parameters, kept as raw text with no
 // percent-decoding.
@@ -83,6 +107,18 @@
         .dump();
 }
 
+// The profile fields a query asks for, in its order; id and name when it has no "fields".
+std::vector<std::string> RequestedFields(const GraphQuery& q) {
+    auto it = q.params.find("fields");
+    if (it == q.params.end()) return {"id", "name"};
+    return text::Split(it->second, ',');
+}
+
+// Adds a named, quoted value to a log line, or nothing when the caller left the value empty.
+void AppendForLog(std::string& line, const std::string& name, const std::string& value) {
+    if (!value.empty()) line += " " + name + " \"" + value + "\"";
+}
+
 class LocalFacebookKit : public FacebookKit, LocalKit {
   public:
     explicit LocalFacebookKit(std::shared_ptr<KitContext> context)
@@ -166,14 +202,9 @@
                       std::function<void(const FacebookGraphResult&)> done) override {
         // Worked out now and not in the posted work, so the login state at the time of the call
         // decides the answer, even if the user logs out before the callback runs.
-        FacebookGraphResult result = Respond(query, method);
-        // The order of the tests matters: texture is looked at after cancel and error. A picture
-        // request answered with "none" has no texture and no error, so it is logged as "ok".
-        Record("GraphRequest", method + " " + query + " -> " +
-                                   (result.cancelled        ? "cancel"
-                                    : !result.error.empty() ? "error"
-                                    : result.texture        ? "picture"
-                                                            : "ok"));
+        const GraphQuery q = ParseQuery(query);
+        FacebookGraphResult result = Respond(q, method);
+        Record("GraphRequest", method + " " + query + " -> " + GraphOutcome(q, result));
         Post([result = std::move(result), done = std::move(done)] {
             if (done) done(result);
         });
@@ -209,10 +240,12 @@
         } else {
             result.error = "Share failed (local stand-in)";
         }
-        Record("FeedShare", "to \"" + feed.toId + "\" link \"" + feed.link + "\" name \"" +
-                                feed.linkName + "\" caption \"" + feed.linkCaption +
-                                "\" description \"" + feed.linkDescription + "\" -> " +
-                                Outcome(result));
+        std::string asked = "to \"" + feed.toId + "\" link \"" + feed.link + "\" name \"" +
+                            feed.linkName + "\" caption \"" + feed.linkCaption +
+                            "\" description \"" + feed.linkDescription + "\"";
+        AppendForLog(asked, "picture", feed.picture);
+        AppendForLog(asked, "media", feed.mediaSource);
+        Record("FeedShare", asked + " -> " + Outcome(result));
         Post([result, done = std::move(done)] {
             if (done) done(result);
         });
@@ -238,8 +271,16 @@
         } else {
             result.error = "App request failed (local stand-in)";
         }
-        Record("AppRequest", "message \"" + request.message + "\" filters " +
-                                 JoinForLog(request.filters) + " -> " + Outcome(result));
+        std::string asked =
+            "message \"" + request.message + "\" filters " + JoinForLog(request.filters);
+        if (!request.to.empty()) asked += " to " + JoinForLog(request.to);
+        AppendForLog(asked, "title", request.title);
+        if (!request.excludeIds.empty()) asked += " excluding " + JoinForLog(request.excludeIds);
+        if (request.maxRecipients) asked += " max " + std::to_string(*request.maxRecipients);
+        // The data is the app's own payload, of any length, so only its size is logged.
+        if (!request.data.empty())
+            asked += " data " + std::to_string(request.data.size()) + " bytes";
+        Record("AppRequest", asked + " -> " + Outcome(result));
         Post([result, done = std::move(done)] {
             if (done) done(result);
         });
@@ -253,8 +294,30 @@
     }
 
   private:
-    // Shared by feed shares and app requests through their common base. Cancel is tested first;
-    // success means neither cancelled nor an error text.
+    // The log text of a graph answer. A success says what came back: the size of the picture, or
+    // which requested profile fields are absent and why. Only a logged-in user gets a success, so
+    // MayRead is safe to call here.
+    std::string GraphOutcome(const GraphQuery& q, const FacebookGraphResult& r) const {
+        if (r.Failed()) return Outcome(r);
+        if (r.texture) {
+            return "picture " + std::to_string(r.texture->width) + "x" +
+                   std::to_string(r.texture->height);
+        }
+        if (q.path == "me/picture") return "no picture";
+        std::string absent;
+        for (const std::string& f : RequestedFields(q)) {
+            // An empty part, as in "fields=id,,name", names no field.
+            if (f.empty()) continue;
+            const ProfileField* field = FindProfileField(f);
+            if (field && MayRead(*field)) continue;
+            absent += (absent.empty() ? "" : ", ") + f;
+            absent += field ? " (not granted)" : " (unknown)";
+        }
+        return absent.empty() ? "ok" : "ok, without " + absent;
+    }
+
+    // Shared by feed shares, app requests and failed graph requests through their common base.
+    // Cancel is tested first; success means neither cancelled nor an error text.
     static std::string Outcome(const FacebookResult& r) {
         return r.cancelled ? "cancel" : !r.error.empty() ? "error (" + r.error + ")" : "success";
     }
@@ -262,9 +325,8 @@
     // Checks run in a fixed order: login, method, path, then the configured answer. So a POST
     // without a token reports the missing token with code 2500, and the code 100 errors appear
     // only once a user is logged in. Settings affect only requests that pass all three checks.
-    FacebookGraphResult Respond(const std::string& query, const std::string& method) const {
+    FacebookGraphResult Respond(const GraphQuery& q, const std::string& method) const {
         FacebookGraphResult result;
-        const GraphQuery q = ParseQuery(query);
         if (!token_) {
             result.error =
                 "An active access token must be used to query information about the current user.";
@@ -316,23 +378,22 @@
         return result;
     }
 
-    // Reads token_ without a check, so it must be called only while logged in; Respond makes sure
-    // of that. The ordered JSON type keeps the fields in the order they were asked for.
+    // Reads token_ without a check, so this and Profile must be called only while logged in;
+    // Respond makes sure of that.
+    bool MayRead(const ProfileField& field) const {
+        if (field.permission.empty()) return true;
+        return std::ranges::find(token_->permissions, field.permission) !=
+               token_->permissions.end();
+    }
+
+    // The ordered JSON type keeps the fields in the order they were asked for.
     nlohmann::ordered_json Profile(const GraphQuery& q) const {
-        std::vector<std::string> fields = {"id", "name"};
-        if (auto it = q.params.find("fields"); it != q.params.end())
-            fields = text::Split(it->second, ',');
-        const bool mayReadEmail =
-            std::ranges::find(token_->permissions, "email") != token_->permissions.end();
         nlohmann::ordered_json me = nlohmann::ordered_json::object();
         // Unknown fields are left out without an error, and so is email without its permission:
-        // "fields=id,email" then returns only the id.
-        for (const std::string& f : fields) {
-            if (f == "id") me["id"] = local::kFacebookUserId;
-            if (f == "name") me["name"] = local::kFacebookName;
-            if (f == "first_name") me["first_name"] = local::kFacebookFirstName;
-            if (f == "last_name") me["last_name"] = local::kFacebookLastName;
-            if (f == "email" && mayReadEmail) me["email"] = local::kFacebookEmail;
+        // "fields=id,email" then returns only the id. GraphOutcome names them in the call log.
+        for (const std::string& f : RequestedFields(q)) {
+            const ProfileField* field = FindProfileField(f);
+            if (field && MayRead(*field)) me[f] = field->value;
         }
         return me;
     }
